The search benchmark times an indexing run, a second update and repeated queries, but it never looks at whether those updates went well. If an update stops short, if the folder yields no indexed page, or if pages change between the two updates, it carries on and gives figures that do not mean what they say. An index that cannot be opened ends it with an uncaught exception. In these cases, and when no temporary folder can be made, we want no figures, a clear reason on standard error and exit status 1, so that bad runs are not compared with good ones.

The benchmark is only useful if its figures can be trusted, and at present it trusts every step blindly. The first call to `index.Update(folder)` stores its `TIndexReport` in `first`, but the queries start without `first.Failure` being looked at. The second call throws its report away altogether, so `unchangedMs` receives a duration whatever that update really did.

`Update` does not throw when the disk fills up or a write fails. `TIndexReport` documents that `Failure` then holds the reason and that what was written before stays searchable. That is the worst case for a benchmark, because the queries still succeed on a partial index. They probably run faster than they should, and nothing separates that run from a good one unless someone notices a low page count.

The second weakness is the meaning of `unchangedMs`. It is supposed to time an update that has nothing to do. If a page is rewritten or deleted in the folder after the first update, the second one reads it or forgets it, and the duration covers that work as well. The report has exactly the counters needed to detect this: `Indexed` counts new or changed pages read, and `Removed` counts pages gone. Both must be zero for the name to be true.

The third case is the most ordinary: a mistyped DIR. Suppose the first report comes back with `Indexed` 0, an empty `Skipped` and an empty `Failure`. Today the program goes straight on to the second update and then repeats both searches against an index without pages. With the check, the run ends after the first update with `search_times: no page indexed in DIR (0 skipped)`, where DIR is the argument as typed. I include the skipped count because a folder whose pages were all refused is a different problem from an empty one.

For the changed-pages case, take a second report with `Indexed` 3 and `Removed` 1. At present those values are discarded and the time spent on the four pages ends up in `unchangedMs`. Under the new lines the run stops before any query with `search_times: pages changed between the two updates: 3 indexed, 1 removed`. I prefer stopping to running the update again until it is quiet, because a folder that is being written to would also disturb the query timings, and a retry could go on for as long as the writing does.

Two failures come before any report exists. `TSearchIndex` throws `ESearchIndexError` when no index can be opened, and nothing around its construction catches it, so the process terminates. The measuring already sits in a block of its own, so that block can become a `try` with a handler behind it. I catch `ESearchIndexError` only, since it is the documented failure; any other exception would be a defect that should stay loud. The other failure is a `QTemporaryDir` that could not be created: `work.filePath` is used without asking `isValid()`, so the index would be opened on a path that is not in any temporary folder. Checking it first lets me give Qt's own `errorString()`.

I check each report as soon as it arrives instead of collecting problems until the end. After a failed first indexing, the second update and the queries only cost time, and on a large folder that is considerable. Returning from inside the block is safe: `index` is destroyed on the way out, and then `work`, which is the order they need, because the database lives in the temporary folder.

The checks have to stay outside the timed lambdas. The one addition inside is the assignment of the second report to `second`, which moves a small structure, and the first measurement already does the same with `first`. The query and ranking loops keep their bodies, so the figures of a good run remain comparable with earlier ones. A small `Fail` helper prints the prefixed reason and returns 1, which keeps the status the same for all of these cases and spares each place its own output line.

I deliberately leave one case alone: a WORD that no page contains. Timing a query without hits is a legitimate measurement, and `found` holds the hit count of the search, so that run is not misleading in the way the others are. Some skipped pages beside indexed ones are acceptable too. A real folder may well hold a page over the size limit, and refusing the run for it would make the tool less useful.

A test should pin down the exit status and the separation of streams. A folder with one small page and a word from it should give figures and no message on standard error. An empty folder should give status 1, an empty standard output and a reason that names the folder. The changed-pages case is hard to provoke from outside because it depends on timing, but `SecondUpdateProblem` takes a plain report, so its conditions are easy to verify by reading. The usage comment at the top also has to state the new behaviour, since that is where someone scripting the benchmark will look.

@@ -4,6 +4,10 @@
 // window lists them (median and 95th percentile); prints the index size
 // beside the bytes of the pages.
 // Usage: search_times DIR WORD [REPEAT]
+// A run that does not measure this (no temporary folder or index, no page
+// indexed, an update that stopped short, pages changed between the two
+// updates) prints the reason on the standard error, no figures, and exits
+// with 1.
 
 #include "app/search/SearchIndex.h"
 
@@ -38,6 +42,35 @@
     return error ? 0 : size;
 }
 
+// Says why the run gives no figures; the exit status of such a run.
+int Fail(const std::string& reason)
+{
+    std::cerr << "search_times: " << reason << '\n';
+    return 1;
+}
+
+// Why the first update did not index the folder; empty when it did.
+std::string FirstUpdateProblem(const TIndexReport& report, const std::string& folder)
+{
+    if (!report.Failure.empty())
+        return "the first indexing stopped short: " + report.Failure;
+    if (report.Indexed == 0)
+        return "no page indexed in " + folder + " (" + std::to_string(report.Skipped.size()) + " skipped)";
+    return {};
+}
+
+// Why the second update was not one that finds nothing changed; empty when
+// it was.
+std::string SecondUpdateProblem(const TIndexReport& report)
+{
+    if (!report.Failure.empty())
+        return "the second update stopped short: " + report.Failure;
+    if (report.Indexed > 0 || report.Removed > 0)
+        return "pages changed between the two updates: " + std::to_string(report.Indexed) + " indexed, "
+            + std::to_string(report.Removed) + " removed";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,6 +85,8 @@
     const std::string word = argv[2];
     const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
     const QTemporaryDir work;
+    if (!work.isValid())
+        return Fail("no temporary folder: " + work.errorString().toStdString());
     const std::string file = work.filePath("pages.sqlite").toStdString();
 
     std::uintmax_t pageBytes = 0;
@@ -61,15 +96,23 @@
     std::vector<double> queries;
     std::vector<double> rankings;
     std::size_t found = 0;
-    {
+    try {
         TSearchIndex index(file);
         firstMs = TimeMs([&] { first = index.Update(folder); });
-        unchangedMs = TimeMs([&] { index.Update(folder); });
+        // Checked at once: the rest would time an index that is not the folder's.
+        if (const std::string problem = FirstUpdateProblem(first, folder); !problem.empty())
+            return Fail(problem);
+        TIndexReport second;
+        unchangedMs = TimeMs([&] { second = index.Update(folder); });
+        if (const std::string problem = SecondUpdateProblem(second); !problem.empty())
+            return Fail(problem);
         for (int i = 0; i < repeat; ++i)
             queries.push_back(TimeMs([&] { found = index.Search(folder, word, 20).size(); }));
         // As the window lists its hits: ranked, snippets left for the rows in view.
         for (int i = 0; i < repeat; ++i)
             rankings.push_back(TimeMs([&] { index.Search(folder, word, 100, 0); }));
+    } catch (const ESearchIndexError& error) {
+        return Fail(std::string("no index: ") + error.what());
     }
     for (const TFoundPage& page : ListPageFolder(folder).Pages)
         pageBytes += static_cast<std::uintmax_t>(page.Size);
